An envelope address whose local part is a quoted string is mishandled today. RCPT TO:<"front desk"@b> is refused as malformed, while RCPT TO:<"a>b"@c> is accepted but recorded as the fragment "a, so the message would go to the wrong place. Quoted local parts are legal in SMTP, so please take them in sender and recipient lines, bracketed or bare, including spaces, angle brackets and backslash escapes, and keep them exactly as written. A leading quote that is never closed should make the line malformed. Addresses without a leading quote must be treated as they are now.

takePath decides where an address ends before it knows anything about quoting. In the bracketed form it takes the first '>' in the text, and in the bare form it takes the first space. SMTP allows the local part of an address to be a quoted string, and inside such a string both of those bytes are ordinary content. The present code therefore has two ways of going wrong, and which one occurs depends on the byte inside the quotes.

The first way is a refusal. For an RCPT TO line with the path <"front desk"@b>, the first '>' is at offset 15, so candidate is the whole "front desk"@b. The loop then meets the space, isAddressByte says no, and the caller gets the reason that starts with "malformed envelope line: ". The address is legal, so the refusal is wrong, but at least the submitter finds out.

The second way is worse, because it succeeds. For <"a>b"@c> the first '>' is at offset 3, so mid(1, 2) yields the two bytes "a, and the rest is ignored as if it were parameters. Both bytes pass isAddressByte, so takePath returns true with a fragment as the address. The bare form does the same with a space: "a b"@c is cut at offset 2 and also becomes "a. The recipient that gets recorded is one that nobody wrote.

The cause is the order of the work, not the byte check alone. If I only let isAddressByte accept spaces and angle brackets, the search for the end would still stop too early, and unquoted addresses such as a b@c in brackets would begin to pass. What is needed is to step over the quoted part first and to look for the closing delimiter after it. The bytes inside the quotes then follow one rule, and the bytes outside keep the rule they have.

I do this with a small helper in the anonymous namespace, skipQuotedString, which takes the text and an offset. If there is no quote at that offset, it returns the offset unchanged. If there is one, it returns the offset just past the closing quote, or -1 when the string is never closed or holds a byte that may not be there. takePath calls it once, at offset 1 for the bracketed form and 0 for the bare form, and passes the result as the starting point of indexOf. Because both forms share that one call, they cannot drift apart in how they read quotes.

With that, <"front desk"@b> gives a quotedEnd of 13 and the '>' at 15, so the address is "front desk"@b with its quotes. For <"a>b"@c>, quotedEnd is 6, the search finds the '>' at offset 8, and mid(1, 7) gives the full "a>b"@c. The bare "a b"@c has a quotedEnd of 5 and no space after it, so all of the text is taken.

A backslash inside the quotes makes the next byte literal, so an escaped quote must not end the string. The helper steps over the backslash and then checks the byte after it, without asking whether that byte is a quote. A backslash as the very last byte has nothing to escape, and the helper has to return -1 there before it reads past the end of the text. I keep the backslashes and the quotes in the recorded address. Removing them would leave a text that can no longer be placed between angle brackets without being quoted again.

Inside the quotes I accept every byte from space upwards except DEL. That matches how isAddressByte already treats bytes above 0x7F, and it adds just the space and the two angle brackets. Control bytes, including tab and a stray CR, remain refused. The comment in isAddressByte says that an address cannot hold its own delimiters, which is no longer true without a qualification, so it now limits that claim to the part outside a quoted local part.

Addresses without a leading quote must not change. For them skipQuotedString returns the offset it was given, so quotedEnd equals begin. Starting the search for '>' at offset 1 instead of 0 makes no difference, because offset 0 holds the '<'. The loop then covers the whole candidate, as it does now, and <> still gives an empty address, which the RCPT TO branch refuses through its isEmpty check. A quote in the middle of an address, as in a"b@c, gets no special meaning and passes as an ordinary byte, just as it does today.

One input does move from accepted to refused. The path <"a@b> has an opening quote and no closing one, and today it yields "a@b. Under the new lines the helper runs to the end of the text and returns -1, so the line is malformed. I considered falling back to the old reading in that case, but the text is not a valid address under either reading. Guessing where it ends would bring back the kind of fragment that this work is meant to remove. The existing reason text fits the case, so I add no new one.

The check for repeats needs no new logic. It compares the lower-case form of the recorded address, so two spellings of "front desk"@b that differ only in case count as one recipient. The forms "a"@b and a@b arguably name the same mailbox, but they compare as different texts today and continue to do so. The header promises only a comparison in lower case, so I state this in the comment beside the check instead of widening what counts as a repeat.

A test should pin down the bracketed and bare forms with a space, the '>' inside quotes, an escaped quote such as "a\"b"@c, and parameters after a quoted address, each with the exact address expected. It should also check that an unclosed quote, a backslash at the end and a tab inside the quotes are refused, and that <a b@c> is still refused. Whatever later consumes sender() and recipients() probably passes the addresses on as they are, but it still has to be checked that it does not split them at a space.

@@ -4,6 +4,9 @@
  * repeats, and the offset where the message begins. Every refusal goes through fail, which keeps
  * the reason and yields false so parse can return it directly. Each call first clears the earlier
  * results, and messageOffset stays -1 unless parse succeeds.
+ *
+ * The local part of an address may be a quoted string, as in "front desk"@b. It is recorded as
+ * written, with its quotes and backslashes.
  */
 #include "SubmissionEnvelope.h"
 
@@ -19,8 +22,35 @@
 {
     const auto u = static_cast<unsigned char>(c);
     // Any byte above space except DEL passes, including those above 0x7F; angle brackets are
-    // refused so an address cannot hold its own delimiters.
+    // refused so an address cannot hold its own delimiters outside a quoted local part.
     return u > 0x20 && u != 0x7F && c != '<' && c != '>';
+}
+
+// Inside quotes, spaces and angle brackets are ordinary content; control bytes, tab among them, are
+// still refused.
+bool isQuotedByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u != 0x7F;
+}
+
+// Returns the offset just past the quoted string that opens at from. Without a quote there the
+// result is from itself; it is -1 when the string is never closed or holds a refused byte.
+qsizetype skipQuotedString(const QByteArray &text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != '"')
+        return from;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) == '"')
+            return i + 1;
+        // A backslash makes the next byte literal, so an escaped quote does not close the string.
+        // With no byte left to escape, the string cannot be closed any more.
+        if (text.at(i) == '\\' && ++i == text.size())
+            return -1;
+        if (!isQuotedByte(text.at(i)))
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -31,26 +61,37 @@
     return false;
 }
 
-// "<" address ">" [ SP parameters ]; a bare address is taken too.
+// "<" address ">" [ SP parameters ]; a bare address is taken too. Either form may open with a
+// quoted local part, and the end of the address is looked for only after it.
 bool SubmissionEnvelope::takePath(const QByteArray &rest, QByteArray *address)
 {
     const QByteArray text = rest.trimmed();
+    const bool bracketed = text.startsWith('<');
+    const qsizetype begin = bracketed ? 1 : 0;
+    // Without an opening quote, quotedEnd equals begin and the searches below cover the whole
+    // address.
+    const qsizetype quotedEnd = skipQuotedString(text, begin);
+    if (quotedEnd < 0)
+        return false;
     QByteArray candidate;
-    if (text.startsWith('<')) {
-        const qsizetype close = text.indexOf('>');
+    if (bracketed) {
+        const qsizetype close = text.indexOf('>', quotedEnd);
         if (close < 0)
             return false;
         // For "<a@b> SIZE=5", close is 4 and mid(1, 3) gives "a@b"; anything after the '>' is
         // ignored.
         candidate = text.mid(1, close - 1);
     } else {
-        const qsizetype blank = text.indexOf(' ');
-        // A bare address ends at the first space, so parameters after it are dropped too.
+        const qsizetype blank = text.indexOf(' ', quotedEnd);
+        // A bare address ends at the first space outside the quoted part, so parameters after it
+        // are dropped too.
         candidate = blank < 0 ? text : text.left(blank);
     }
+    // skipQuotedString has checked the quoted part, so only the bytes after it are left to check.
     // An empty candidate passes this loop, so "<>" gives an empty address; parse refuses that for
     // RCPT TO only.
-    for (const char c : candidate) {
+    const QByteArray unquoted = candidate.mid(quotedEnd - begin);
+    for (const char c : unquoted) {
         if (!isAddressByte(c))
             return false;
     }
@@ -100,7 +141,8 @@
             if (!takePath(line.mid(8), &address) || address.isEmpty())
                 return fail("malformed envelope line: " + line.left(200));
             // Repeats are dropped before the count check, so they never count against
-            // MaxRecipients.
+            // MaxRecipients. A quoted local part is compared with its quotes, so "a"@b and a@b are
+            // two recipients.
             if (seen.contains(address.toLower()))
                 continue;
             if (m_recipients.size() >= MaxRecipients)
